Chapter answers carry a whole PDF on one line, and the pool and its workers spend needless time and memory on these large lines, more so as chapters grow. Make task and answer lines cheaper to pass through, with results, error texts and line format unchanged.

An answer is one line of compact JSON that holds a rendered PDF as base64, so it can run to megabytes, and it reaches the studio through a pipe in many pieces. read_answers appends each piece to worker.answer and then calls indexOf('\n') from the start of the buffer, so every piece causes a new scan of everything received before it. Take an answer of 1,000,000 bytes arriving in ten pieces of 100,000: the present code looks at 100,000 bytes, then 200,000, and so on up to 1,000,000, which is 5,500,000 bytes in all. The cost grows with the square of the answer's size.

The bytes received earlier cannot contain a line end, because the answer would have been settled when it arrived. I therefore remember the size before appending and start the search there, which brings the example down to 1,000,000 bytes. Storing a search position in the worker would also work, but it would have to be reset together with the buffer, whereas the buffer's own size already says the same thing. If the line end is the first byte of a piece, it sits exactly at the remembered size and is found. If a read brings nothing, the search starts at the end of the buffer and returns -1.

The other cost is copying. For the same answer, left(end) copies 999,999 bytes and toStdString() copies them again, only to pass them to loads, which takes a std::string_view. A view over worker.answer avoids both copies, and it is safe because the buffer is not touched while loads runs. serve_render_tasks has the same habit: it copies each task line before parsing it, and it copies the text from dumps into a QByteArray just to append the line break. Appending to the std::string and writing that directly avoids the second copy and still makes a single write call, which matters if the output device is unbuffered.

The parser receives the same bytes as before, so its results and the "unreadable task" and "unreadable answer" messages stay the same. Tests should pin down an answer large enough to arrive in several pieces, and check that serve_render_tasks still gives one line per task, in order, including the error answer for a line that is no task. A timing check would be fragile, so I would leave speed to a benchmark.

@@ -175,12 +175,16 @@
             continue;
         RenderResult result;
         try {
-            result = render_chapter_worker(RenderTask::from_dict(loads(line.toStdString())));
+            const std::string_view text(line.constData(), size_t(line.size()));
+            result = render_chapter_worker(RenderTask::from_dict(loads(text)));
         } catch (const std::exception& e) {
             result.error = QStringLiteral("unreadable task: %1").arg(QString::fromUtf8(e.what()));
         }
         // Compact JSON escapes every line break inside its strings: one answer, one line.
-        answers.write(QByteArray::fromStdString(dumps(result.to_dict(), COMPACT_JSON)).append('\n'));
+        // Written from the text itself, which holds a whole PDF: no second copy of it.
+        std::string answer = dumps(result.to_dict(), COMPACT_JSON);
+        answer += '\n';
+        answers.write(answer.data(), qint64(answer.size()));
     }
 }
 
@@ -362,8 +366,11 @@
 
 void RenderPool::read_answers(Worker& worker)
 {
+    // An answer of megabytes comes in many pieces. Only the newest can hold the line end: with one
+    // in an earlier piece, the answer would have been settled then.
+    const qsizetype searched = worker.answer.size();
     worker.answer += worker.process->readAllStandardOutput();
-    const qsizetype end = worker.answer.indexOf('\n');
+    const qsizetype end = worker.answer.indexOf('\n', searched);
     if (!worker.busy()) {
         // Words nobody asked for: the worker is out of step and can no longer be trusted.
         if (!worker.answer.isEmpty())
@@ -375,7 +382,9 @@
     PoolOutcome outcome{.process_id = worker.process_id};
     bool in_step = end + 1 == worker.answer.size();
     try {
-        outcome.result = RenderResult::from_dict(loads(worker.answer.left(end).toStdString()));
+        // Parsed where it lies, without copying the PDF's text.
+        const std::string_view text(worker.answer.constData(), size_t(end));
+        outcome.result = RenderResult::from_dict(loads(text));
     } catch (const std::exception& e) {
         outcome.crash = QStringLiteral("unreadable answer: %1").arg(QString::fromUtf8(e.what()));
         in_step = false;
